The distances in the wizard's set-up and clearance pictures are hard to read. They are bare dashed lines with no arrowheads, so it is unclear where a distance starts and ends. In the ground monitor picture the line starts in the middle of the cabinet and runs through its own "1 m" text. The suspended set-up's height above the floor begins in empty air, and long texts are cut off when the font is large. Please draw distances with clear ends on the objects they refer to, and with complete text beside the line. The stated values must stay the same.

Dimension is the one helper that draws a distance together with its value. Its comment speaks of the arrow's middle, but the code draws no arrow: it strokes a dashed line from a to b and writes the text near the midpoint. A dashed pen may also leave a gap close to an end, so the exact end point is not marked at all. For a picture whose purpose is to tell the user where to put a microphone, the end points matter as much as the number.

The text placement has two cases. If the horizontal extent is smaller than the vertical one, the text goes to the right of the midpoint, otherwise it is centred above it. That is correct for lines that are exactly upright or exactly level. It is wrong for a slanted line, because a line that climbs to the right rises through the space directly above its own midpoint. The ground monitor picture has exactly such a line, from the wedge up to the microphone.

With numbers, take w = 280 and h = 200, and suppose floor is 170 and cab is 44. The wedge's box is then centred at about (57.8, 152.4) and the microphone is at (168, 50). The differences are 110.2 across and 102.4 up, so the text is centred above the midpoint (112.9, 101.2). If "1 m" measures about 24 by 16 pixels, it covers x from 101 to 125 and y from 83 to 99. At x = 120 the line is at y of about 94.6, which is inside the text.

The same call also shows the second problem: the distance starts at box.center(), so the dashes run over the cabinet before they leave it. The level calls in the other two set-ups start at box.right(), which is the front face. The wedge cannot use box.right() because it is turned by -30 degrees and its front is no longer there. Only Cabinet applies the rotation, so Cabinet is the natural place to say where the front ended up.

I therefore let Cabinet return the centre of its front face in picture coordinates. Just before restore, the painter's transform still contains the translation and the tilt, so mapping the point (r.right(), 0) through it gives the answer without separate trigonometry. For the example wedge that is about (78.8, 140.3). For an untilted cabinet it is the old point, box.right() at the centre's height, apart from possible floating-point rounding. A caller that has no use for the point can ignore the return value.

The microphone end needs similar care. The distance is drawn after the microphone and ends at the disc's centre, so an arrowhead there would cover a disc whose radius is only 3 pixels at a height of 200. I pass Microphone the point the distance comes from, and it returns the point on the disc's edge that faces it. If that point lies inside the disc, the function returns the centre, which also avoids a division by zero. The disc and its stem are drawn as before.

For the arrowheads I add a small ArrowHead helper that fills a triangle through QPainterPath, a header the file already includes. The dashed line then runs only between the backs of the two heads, so the dash pattern cannot blunt or hide a tip. Each head is half the text height long, which keeps it in proportion to the font. It is also limited to a third of the line's length, so two heads on a very short distance cannot meet and some line remains between them.

For the text I replace the two cases with one rule. I take the direction perpendicular to the line and choose the side that points up, or right when the line is exactly upright. The text's centre is then moved along that direction by half of the text's extent in it plus a gap. For a level line this is the present position above it, and for an upright line it is the present position to its right, apart from a slightly different gap. A third branch for slanted lines would need its own limits, whereas this rule covers any angle.

The gap is the half width of an arrowhead plus 2 pixels. That matters when the text is longer than the line it describes, because the text then reaches past the ends, and it must clear the heads as well as the dashes. In the ground monitor example the heads are 8 pixels long, so the gap is 4.8. The text's centre moves to about (108.8, 82.8), and its nearest corner stays roughly 4.8 pixels from the line instead of being crossed by it.

The fixed width of 120 pixels has to go too. QPainter clips text that does not fit the rectangle it is given, unless it is told otherwise. A text 140 pixels wide would lose 10 pixels on each side when centred, and its last 20 pixels when left-aligned. The font probably grows with the picture, so a large window can reach that size. I measure the text with fontMetrics().size() and give drawText that size with 2 pixels of slack on every side.

The height in the suspended picture needs something more. Its upper end stands at box.center().x() + cab, which clears the box, but nothing connects that end to the cabinet. With the example values the cabinet's edge is at x = 68.8 and the distance stands at x = 95.2, so 26.4 pixels of empty space lie between them. A thin grey Witness line from the box's bottom right corner to that end, extended slightly beyond it, shows that the height is measured from the cabinet's underside. Moving the distance against the box would be simpler, but the text would then crowd the cabinet.

One degenerate input needs an explicit answer. If a and b coincide, there is no direction, and dividing by the length would put invalid coordinates into the painter. Dimension returns early in that case and draws neither line nor text. Today it would still write the text, but a distance of zero length has nothing to label. The normal set-ups keep the two points apart, so this is only a safeguard for unusual sizes.

Outside the drawing helpers, little has to change. The info page requests both kinds of picture by index, width and height, and those functions keep their signatures. The clearance picture probably draws its four distances through Dimension as well, so it should gain the arrowheads and the measured text without changes of its own. The values "2 m", ">= 2 m" and "1 m" in the set-ups remain exactly as they are.

The existing tests compare the page's pixmaps with freshly drawn ones of the same size, and they still hold because the drawing depends only on its arguments and the installed font. A new test should avoid exact pixels of text, since fonts differ between machines. It could check that the middle of the wedge no longer contains the lit colour, and that grey pixels exist between the suspended cabinet's lower corner and the start of the height. I would also draw each picture at 1 by 1 pixel, to pin down that tiny sizes remain safe.

@@ -5,6 +5,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -37,34 +38,83 @@
     p.setFont(f);
 }
 
-// A measuring distance between two points, its value written beside the arrow's middle.
+// Half the width of an arrowhead as a share of its length.
+constexpr double HeadSpread = 0.35;
+
+// A filled arrowhead with its tip at the given point, pointing along the unit vector dir.
+void ArrowHead(QPainter& p, QPointF tip, QPointF dir, double size)
+{
+    const QPointF back = tip - dir * size;
+    const QPointF side = QPointF(-dir.y(), dir.x()) * (size * HeadSpread);
+    QPainterPath head(tip);
+    head.lineTo(back + side);
+    head.lineTo(back - side);
+    head.closeSubpath();
+    p.fillPath(head, Lit);
+}
+
+// A thin line that ties the free end of a distance to the object it is measured from. It runs a
+// little past the end, so that the arrowhead's tip visibly rests on it.
+void Witness(QPainter& p, QPointF from, QPointF end)
+{
+    p.setPen(QPen(Line, 1));
+    p.drawLine(from, end + (end - from) * 0.15);
+}
+
+// A measuring distance between two points with an arrowhead at each, its value written beside the
+// line's middle.
 void Dimension(QPainter& p, QPointF a, QPointF b, const QString& text)
 {
-    // The dashed pen is for the distance line, and the solid pen set after it is for the text.
+    const QPointF span = b - a;
+    const double length = std::hypot(span.x(), span.y());
+    // Points that coincide give no direction to draw along.
+    if (length <= 0)
+        return;
+    const QPointF dir = span / length;
+    const QSizeF label = p.fontMetrics().size(Qt::TextSingleLine, text);
+    // The heads follow the text's size, but on a short distance they leave a third of it as line.
+    const double head = std::min(label.height() * 0.5, length / 3);
+
+    // The dashes run between the heads only, so that they do not blunt the tips.
     p.setPen(QPen(Lit, 1, Qt::DashLine));
-    p.drawLine(a, b);
+    p.drawLine(a + dir * head, b - dir * head);
+    ArrowHead(p, a, -dir, head);
+    ArrowHead(p, b, dir, head);
+
+    // The text goes to the upper side of the line, or to the right of an upright one.
+    QPointF away(dir.y(), -dir.x());
+    if (away.y() > 0 || (away.y() == 0 && away.x() < 0))
+        away = -away;
+    // Half the text's extent across the line, plus a gap that clears the heads too, keeps the text
+    // off the line at any slant.
+    const double reach = (std::abs(away.x()) * label.width() + std::abs(away.y()) * label.height()) / 2;
+    const double gap = head * HeadSpread + 2;
+    QRectF area(QPointF(0, 0), label);
+    area.moveCenter((a + b) / 2 + away * (reach + gap));
     p.setPen(QPen(Lit, 1));
-    const QPointF m = (a + b) / 2;
-    const int h = p.fontMetrics().height();
-    // Above a level line, beside an upright one.
-    if (std::abs(b.x() - a.x()) < std::abs(b.y() - a.y()))
-        p.drawText(QRectF(m.x() + 4, m.y() - h / 2.0, 120, h), Qt::AlignLeft | Qt::AlignVCenter, text);
-    else
-        p.drawText(QRectF(m.x() - 60, m.y() - h - 2, 120, h), Qt::AlignCenter, text);
+    // The slack keeps rounding from clipping the outer glyphs.
+    p.drawText(area.adjusted(-2, -2, 2, 2), Qt::AlignCenter, text);
 }
 
 // Draws a filled disc of radius size/4 at the given point with a stem of length size to its right,
-// then resets the brush so later shapes are drawn unfilled.
-void Microphone(QPainter& p, QPointF at, double size)
-{
+// then resets the brush so later shapes are drawn unfilled. Returns the point of the disc's edge
+// that faces from, where a distance measured from there ends.
+QPointF Microphone(QPainter& p, QPointF at, double size, QPointF from)
+{
+    const double radius = size * 0.25;
     p.setPen(QPen(Line, 1.5));
     p.setBrush(Line);
-    p.drawEllipse(at, size * 0.25, size * 0.25);
+    p.drawEllipse(at, radius, radius);
     p.drawLine(at, at + QPointF(size, 0));
     p.setBrush(Qt::NoBrush);
-}
-
-void Cabinet(QPainter& p, const QRectF& box, double tiltDeg = 0)
+    const QPointF toward = from - at;
+    const double distance = std::hypot(toward.x(), toward.y());
+    return distance > radius ? at + toward * (radius / distance) : at;
+}
+
+// Draws a cabinet turned by tiltDeg about its centre and returns the middle of its front face, from
+// which the distance to the microphone is measured.
+QPointF Cabinet(QPainter& p, const QRectF& box, double tiltDeg = 0)
 {
     // save and restore keep this translation and rotation from reaching later drawing.
     p.save();
@@ -78,7 +128,10 @@
     // The driver sits at 70% of the cabinet's width and inside the rotated frame, so a tilt turns
     // it with the box.
     p.drawEllipse(QPointF(r.right() - r.width() * 0.3, 0), r.width() * 0.18, r.height() * 0.22);
+    // Until the restore the transform still holds the tilt, so it maps the front into the picture.
+    const QPointF front = p.transform().map(QPointF(r.right(), 0));
     p.restore();
+    return front;
 }
 
 } // namespace
@@ -102,32 +155,30 @@
         const QRectF box(w * 0.12, h * 0.2, cab * 0.8, cab);
         p.setPen(QPen(Line, 1));
         p.drawLine(QPointF(box.center().x(), 0), QPointF(box.center().x(), box.top()));
-        Cabinet(p, box);
-        const QPointF mic(w * 0.72, box.center().y());
-        Microphone(p, mic, h * 0.06);
-        Dimension(p, QPointF(box.right(), box.center().y()), mic, QStringLiteral("2 m"));
+        const QPointF front = Cabinet(p, box);
+        const QPointF mic = Microphone(p, QPointF(w * 0.72, box.center().y()), h * 0.06, front);
+        Dimension(p, front, mic, QStringLiteral("2 m"));
         // This vertical distance stands at centre + cab, 0.6 cab right of the cabinet's edge, so
-        // it clears the box.
-        Dimension(p, QPointF(box.center().x() + cab, box.bottom()), QPointF(box.center().x() + cab, floor),
-                  QStringLiteral(">= 2 m"));
+        // it clears the box. The witness line ties its upper end to the cabinet's underside.
+        const QPointF under(box.center().x() + cab, box.bottom());
+        Witness(p, box.bottomRight(), under);
+        Dimension(p, under, QPointF(under.x(), floor), QStringLiteral(">= 2 m"));
         break;
     }
     case 1: { // standing on the floor, the microphone on axis
         const QRectF box(w * 0.12, floor - cab, cab * 0.8, cab);
-        Cabinet(p, box);
-        const QPointF mic(w * 0.72, box.center().y());
-        Microphone(p, mic, h * 0.06);
-        Dimension(p, QPointF(box.right(), box.center().y()), mic, QStringLiteral("2 m"));
+        const QPointF front = Cabinet(p, box);
+        const QPointF mic = Microphone(p, QPointF(w * 0.72, box.center().y()), h * 0.06, front);
+        Dimension(p, front, mic, QStringLiteral("2 m"));
         break;
     }
     default: { // a wedge on the floor aimed up at the listener's ear
         const QRectF box(w * 0.12, floor - cab * 0.7, cab * 1.1, cab * 0.6);
         // A negative angle in Qt's downward-y coordinates turns the box anticlockwise, which
         // raises its driver side toward the microphone above.
-        Cabinet(p, box, -30);
-        const QPointF mic(w * 0.6, h * 0.25);
-        Microphone(p, mic, h * 0.06);
-        Dimension(p, box.center(), mic, QStringLiteral("1 m"));
+        const QPointF front = Cabinet(p, box, -30);
+        const QPointF mic = Microphone(p, QPointF(w * 0.6, h * 0.25), h * 0.06, front);
+        Dimension(p, front, mic, QStringLiteral("1 m"));
         break;
     }
     }
